When the page loads again, calls still waiting for an answer from the page before it keep waiting until they time out, although that answer will not come. They should fail at the reload with a reason that says so, so that callers can react promptly.

The comment at the top says that a call waits in `calls_` under its id until an answer or the time-out sets it. A later `ready` means that the page has loaded again, yet the present lines only clear the unfinished pieces and ask the renderer for `PageReady()`. The new page knows nothing of a question put to its predecessor, so the caller sits out the full time-out and then gets a reason that does not mention the reload. `IPageScript` already promises that a page that is gone fails the task, so this is the outcome callers should expect.

I could shorten the time-out, but that would also cut off slow answers from a healthy page. `ready` is where the reload becomes known, so I fail the old calls there, using the same `Set` with a false `CallResult` that any failed call gets. I note `nextCallId_` before `PageReady()` and fail the older ids after it. That way a caller that reacts by calling the page again does so once the trees have been sent, and a call started during `PageReady()` is left alone.

The loop needs care because waiters resume inside `Set`, and the resumed call probably erases its own entry from the map. An iterator held across `Set` could therefore dangle. Looping until the map is empty is no better, since an entry whose waiter has gone away might never be erased. Continuing with `upper_bound` on the last id handles both cases. The first `ready` returns earlier and keeps its behaviour, and a missing renderer does not stop the old calls from failing.

Suppose calls 3 and 4 are waiting and `nextCallId_` is 5 when the page reloads. Today both stay in `calls_` after `ready` returns. With the change both fail with "The page was loaded again before it answered.", while a call 5 made by a resumed caller keeps waiting for the new page. A test should pin down both halves, plus a late answer to call 3 being harmless. One case remains to be checked: a call sent while the page is still loading but before its `ready` also counts as old, even if the new page happened to receive it. The opening comment has to mention the reload too.

@@ -2,9 +2,9 @@
  * Carries messages between the renderer and the page. Events from the page pass a size check, or
  * are put together from pieces, then are parsed and handed to the renderer; the refusal listener
  * hears why a field's change was not taken. Calls to page functions wait in calls_ under their id
- * until an answer or the time-out sets them. The renderer must be set before events can be
- * accepted, and the first ready runs a callback where later ones ask the renderer to send the page
- * again.
+ * until an answer, the time-out or a reload of the page sets them. The renderer must be set before
+ * events can be accepted, and the first ready runs a callback where later ones ask the renderer to
+ * send the page again and then fail the calls that the page before left unanswered.
  */
 #include "app/runtime/WebBridge.h"
 
@@ -98,8 +98,18 @@
     }
     return;
   }
+  // Nor will it answer the calls its predecessor was sent; calls from this id on are its own.
+  const int firstNewCallId = nextCallId_;
   if (renderer_ != nullptr) {
     renderer_->PageReady();
+  }
+  // Only now, so that a caller that tries again finds the trees sent. Callers resume inside Set and
+  // may erase or add entries there, so the loop goes on from the id, not from the iterator.
+  int callId = 0;
+  for (auto call = calls_.begin(); call != calls_.end() && call->first < firstNewCallId;
+       call = calls_.upper_bound(callId)) {
+    callId = call->first;
+    call->second.Set(CallResult{false, json("The page was loaded again before it answered.")});
   }
 }
 
